The pupil lock tests leave part of the lock's promised behaviour unchecked. Nothing tests what the supervisor's program is told about who is working, or that asking leaves the class folder untouched. The lock of a whole session is only exercised at session end: moving to another pupil, a sign-in that is given up, a program without a lock, and a lock lost and later regained are not pinned down. A regression there could show the wrong pupil as busy or let two computers overwrite each other's progress. Please cover these cases and keep every existing check.

The tests check the lock mostly from the side of whoever takes it. They look at the outcome of take and refresh, and they compare the bytes of janVri.lock with those of an owner. The lock's header also promises a second view, live_lock_holder, which lets the supervisor's program ask who works at a pupil's files without writing anything. No test calls it, so a mistake there passes unnoticed.

The second gap is the layer that the program really uses. SessionLock, take_pupil_lock, release_pupil_lock and keep_pupil_lock sit between PupilLock and sign-in or the writers of the pupil's files. The session-end test goes through some of them, with three states of the lock and one pupil. If changing pupils left the first lock behind, that test would still pass, because it never names a second pupil.

I want the reader's view in two forms. One is a table of its own, where the lock bytes and the age vary. The other is a single check at moments that the existing tests already reach: after a take, after a release, after a refresh, after a loss and after the end of a session. A small fixture method, seen_working, asks about janVri with a stale age of 5 minutes, so these checks stay one line each and do not depend on the environment variable behind the default age.

For the table I use the fact that live_lock_holder is handed the present time. I read the lock file's modification time back and add the wanted age to it, instead of moving the file's time into the past. That makes the difference exact, apart from rounding by the file system, and no time that the test spends running can blur it. It also lets me check that the modification time is the same after the question as before it.

With a stale age of 300 seconds, a lock of LOKAAL-07 asked about 299 seconds after it was written must name that owner, and at 301 seconds the answer must be empty. I leave out exactly 300 seconds, because the header's wording, that nobody refreshed the lock for the stale age, does not settle clearly enough which side that value falls on. A test that guesses there would pin an accident.

The other rows are locks that name nobody: the torn bytes host=LOK and an empty file, both fresh. A take refuses a fresh torn lock out of caution, but a reader has no name to show, so the answer is empty. After every row the bytes and the time must be unchanged and the folder must hold only janVri.lock, which would expose a clock probe left behind. A lock on janVri must also say nothing about pietJan, and a folder that does not exist must give an empty answer.

The refresh test shows the difference well. Today it sets the file 600 seconds back, refreshes, compares the bytes and lets another computer be refused. With the reader added, the same 600 seconds first give an empty answer, because they are past the 300 allowed, and after the refresh the answer is the owner here. The fresh stamp is then seen directly as well as through the refusal.

That test sets the file time with its own block, which repeats what put_lock does for an aged lock. I move the stamping into a helper, set_age, which put_lock and the refresh test both call. There is one trap: an ASSERT inside a helper ends only the helper. In the refresh test the ASSERTs now stand in the test body and stop it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For SessionLock, the first thing to pin is that it holds one pupil at a time. After taking janVri.ini the folder holds janVri.lock, and after taking pietJan.ini it holds only pietJan.lock. The harder case is a move that is refused: when LOKAAL-07 holds janVri, the session must end up without any lock, since the header says a lock on another pupil is released first. A refresh or release after that must leave LOKAAL-07's file byte for byte as it was.

Sign-in needs the way back too. A taken lock that is given up must leave an empty folder, while giving up after a refusal must not remove the holder's file. A session whose pupil_lock is null counts as taken according to the header. I also expect keep_pupil_lock to answer true there without a dialog, because the session's own comment says that without a lock object nothing is locked.

For keep_pupil_lock I follow one session through a sequence instead of making a new one per case, since the interesting part is what happens after a loss. A lock of LOKAAL-07 that is 600 seconds old is taken back silently. A fresh one gives false and the refusal text that names LOKAAL-07. Once that file is gone, the next question must succeed again and show no second message. This recovery matters, because a session that stayed lost for good could never save again.

A folder that is missing gives a third kind of answer, failed. There I check only that keep_pupil_lock returns false and that some dialog appears. The header promises that the pupil is told why, but it does not say which text keep_pupil_lock chooses, so fixing the wording here would claim more than I know.

The session-level tests need the same fields that the session-end test fills in by hand: the folder, the key and three paths that must agree. I put that in a fixture method, session_of, which takes the key and the address of the lock. The caller still owns the SessionLock, and I declare it before the session so that it outlives it. The owner of LOKAAL-07 with process id 77 is written out in several tests, and as the new tests need it often, it becomes a constant, there, next to here.

I considered a separate test file for the session layer, but the fixture with its folder, lock_path and leftovers is exactly what these tests need, and splitting it would mean copying or sharing it. The program itself needs no change. The existing comparisons all stay, and the comment at the top has to say that for the reader the age comes from the time handed in, since it now speaks of the file's modification time alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "pupil/pupil_files.h"
 #include "support/fake_ports.h"
@@ -23,9 +24,10 @@
 // Checks the pupil lock from the bytes of its file up to the end of a session that writes under
 // it. The tests of the lock itself work in a temporary folder, where the key janVri gives
 // janVri.lock, and another computer is played by a second PupilLock or by a lock file written
-// directly with put_lock. Whether a process lives is answered by two fixed functions, and age is
-// set through the file's modification time, so the outcomes depend on neither real processes nor
-// waiting.
+// directly with put_lock. The supervisor's program, which only reads who works where, is played by
+// live_lock_holder. Whether a process lives is answered by two fixed functions. Age is set through
+// the file's modification time, or for the supervisor's table through the present time handed in,
+// so the outcomes depend on neither real processes nor waiting.
 bool always_alive(qint64) {
     return true;
 }
@@ -42,12 +44,25 @@
 // The owner behind the locks called mine. Its process id 4000 comes back in the take-over table as
 // the id of an earlier run on the same computer.
 const LockOwner here = owner("LOKAAL-03", "id-03", 4000);
+
+// The owner on a second computer, for the locks that somebody else holds.
+const LockOwner there = owner("LOKAAL-07", "id-07", 77);
 
 // A file that cannot be opened reads as empty bytes, so a missing lock fails a comparison with
 // real lock bytes instead of ending the test.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file look last written `age` ago. An ASSERT that fails in this helper or the next ends
+// the helper and not the test that called it.
+void set_age(const QString& path, std::chrono::seconds age) {
+    // ReadWrite keeps the contents, where WriteOnly would empty the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                              QFileDevice::FileModificationTime));
 }
 
 // A lock file as another session left it, last written `age` ago.
@@ -59,13 +74,8 @@
     f.close();
     // The time is set after the write is closed, because writing stamps the file with the present
     // time.
-    if (age > 0s) {
-        // ReadWrite keeps the contents, where WriteOnly would empty the file again. An ASSERT that
-        // fails in this helper ends the helper and not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
-                                  QFileDevice::FileModificationTime));
-    }
+    if (age > 0s)
+        set_age(path, age);
 }
 
 TEST(LockFile, OwnerReadsBackAndBadFilesNameNobody) {
@@ -162,6 +172,25 @@
         // left out and pass for cleaned up.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Whom the supervisor's program shows at janVri's files. The stale age is passed in, so the
+    // answer does not depend on the environment variable.
+    std::optional<LockOwner> seen_working(
+        const QDateTime& now = QDateTime::currentDateTime()) const {
+        return live_lock_holder(dir.path(), u"janVri"_s, now, 5min);
+    }
+    // A session at the files of `key` in this folder. No sign-in runs here, so the key and the
+    // paths are filled in by hand. They have to agree with each other, and for janVri with
+    // lock_path. The session keeps just the address of the lock, which has to outlive it.
+    Session session_of(const QString& key, SessionLock* lock) const {
+        Session s;
+        s.pupil_lock = lock;
+        s.program_folder = dir.path();
+        s.pupil_key = key;
+        s.pupil_ini_path = dir.filePath(key + u".ini"_s);
+        s.pupil_log_path = dir.filePath(key + u".log"_s);
+        s.pupil_dat_path = dir.filePath(key + u".dat"_s);
+        return s;
+    }
 
     QTemporaryDir dir;
 };
@@ -172,8 +201,9 @@
     EXPECT_TRUE(mine.held());
     EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(here));
     EXPECT_EQ(mine.take().outcome, LockOutcome::taken);  // held already
-
-    PupilLock theirs(dir.path(), u"janVri"_s, owner("LOKAAL-07", "id-07", 77), &always_alive);
+    EXPECT_EQ(seen_working(), here);
+
+    PupilLock theirs(dir.path(), u"janVri"_s, there, &always_alive);
     const LockTake refused = theirs.take();
     EXPECT_EQ(refused.outcome, LockOutcome::refused);
     EXPECT_EQ(refused.holder_host, u"LOKAAL-03"_s);
@@ -183,7 +213,7 @@
 
     // A lock is for one pupil: another key in the same folder can be taken while janVri is still
     // held.
-    PupilLock other_pupil(dir.path(), u"pietJan"_s, owner("LOKAAL-07", "id-07", 77), &always_alive);
+    PupilLock other_pupil(dir.path(), u"pietJan"_s, there, &always_alive);
     EXPECT_EQ(other_pupil.take().outcome, LockOutcome::taken);
 
     mine.release();
@@ -191,8 +221,10 @@
     mine.release();
     other_pupil.release();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_FALSE(seen_working().has_value());
     // The object that was refused earlier can simply try again once the holder has released.
     EXPECT_EQ(theirs.take().outcome, LockOutcome::taken);
+    EXPECT_EQ(seen_working(), there);
 }
 
 TEST_F(PupilLockTest, LeftLocksAreTakenOverOnlyWhenStale) {
@@ -250,17 +282,14 @@
 TEST_F(PupilLockTest, RefreshKeepsALockFreshAndNoticesATakeOver) {
     PupilLock mine(dir.path(), u"janVri"_s, here, &always_alive, 5min);
     ASSERT_EQ(mine.take().outcome, LockOutcome::taken);
-    // As if the last refresh was long ago: a refresh stamps it fresh again.
-    {
-        // The file is closed at the end of this block, before refresh opens it.
-        QFile f(lock_path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                  QFileDevice::FileModificationTime));
-    }
+    // As if the last refresh was long ago: the supervisor sees nobody at work, until a refresh
+    // stamps the lock fresh again.
+    ASSERT_NO_FATAL_FAILURE(set_age(lock_path(), 600s));
+    EXPECT_FALSE(seen_working().has_value());
     EXPECT_TRUE(mine.refresh());
+    EXPECT_EQ(seen_working(), here);
     EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(here));
-    PupilLock theirs(dir.path(), u"janVri"_s, owner("LOKAAL-07", "id-07", 77), &always_alive, 5min);
+    PupilLock theirs(dir.path(), u"janVri"_s, there, &always_alive, 5min);
     // Without the refresh the lock would be 600 seconds old and another computer could take it, as
     // in the table above.
     EXPECT_EQ(theirs.take().outcome, LockOutcome::refused);
@@ -281,13 +310,14 @@
 
     // Silent for longer than the stale age, the lock went to another computer: it is not ours
     // to refresh or remove any more.
-    put_lock(lock_path(), lock_file_bytes(owner("LOKAAL-07", "id-07", 77)));
+    put_lock(lock_path(), lock_file_bytes(there));
     EXPECT_FALSE(mine.refresh());
     EXPECT_FALSE(mine.held());
     mine.release();
     // The release after the loss must leave the new holder's file alone, or a third computer could
     // take the lock while LOKAAL-07 still works.
-    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(owner("LOKAAL-07", "id-07", 77)));
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(there));
+    EXPECT_EQ(seen_working(), there);
 }
 
 TEST_F(PupilLockTest, AFolderThatRefusesFilesFailsTheTake) {
@@ -296,6 +326,138 @@
     PupilLock nowhere(dir.filePath(u"missing"_s), u"janVri"_s, here, &always_alive);
     EXPECT_EQ(nowhere.take().outcome, LockOutcome::failed);
     EXPECT_FALSE(nowhere.held());
+}
+
+// The supervisor's program shows who is busy. It may not write in the class folder, so it judges a
+// lock by the file's time against the present time that it hands in.
+TEST_F(PupilLockTest, AReaderSeesALiveHolderAndWritesNothing) {
+    EXPECT_FALSE(seen_working().has_value());  // no lock at all
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    const struct {
+        const char* what;
+        QByteArray lock;
+        std::chrono::seconds age;
+        std::optional<LockOwner> holder;
+    } cases[] = {
+        {"just written", lock_file_bytes(there), 0s, there},
+        {"just inside the stale age", lock_file_bytes(there), 299s, there},
+        {"just past the stale age", lock_file_bytes(there), 301s, std::nullopt},
+        {"torn, fresh", QByteArray("host=LOK"), 0s, std::nullopt},
+        {"empty, fresh", QByteArray(), 0s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        put_lock(lock_path(), c.lock);
+        // The age is counted from the file's own time, so the time that the test itself takes does
+        // not matter, not even a second away from the stale age.
+        const QDateTime written = QFileInfo(lock_path()).lastModified();
+        EXPECT_EQ(seen_working(written.addSecs(c.age.count())), c.holder) << c.what;
+        EXPECT_EQ(file_bytes(lock_path()), c.lock) << c.what;
+        EXPECT_EQ(QFileInfo(lock_path()).lastModified(), written) << c.what;
+        EXPECT_EQ(leftovers(), QStringList{u"janVri.lock"_s}) << c.what;
+    }
+
+    // A live lock on janVri says nothing about another pupil or another folder.
+    put_lock(lock_path(), lock_file_bytes(there));
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_FALSE(live_lock_holder(dir.path(), u"pietJan"_s, now, 5min).has_value());
+    EXPECT_FALSE(live_lock_holder(dir.filePath(u"missing"_s), u"janVri"_s, now, 5min).has_value());
+}
+
+// One run of the program works with one pupil at a time, so its lock moves along with the pupil.
+TEST_F(PupilLockTest, SessionLockMovesToTheNextPupil) {
+    const QString jan = dir.filePath(u"janVri.ini"_s);
+    const QString piet = dir.filePath(u"pietJan.ini"_s);
+    SessionLock mine(here, &always_alive, 5min);
+    // Before the first take there is nothing to refresh, and a release does nothing.
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(mine.refresh());
+    mine.release();
+
+    EXPECT_EQ(mine.take(jan).outcome, LockOutcome::taken);
+    EXPECT_TRUE(mine.refresh());
+    EXPECT_EQ(leftovers(), QStringList{u"janVri.lock"_s});
+    EXPECT_EQ(mine.take(piet).outcome, LockOutcome::taken);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(leftovers(), QStringList{u"pietJan.lock"_s});
+
+    // A move that is refused gives up the old pupil all the same, and the session is left without
+    // a lock.
+    SessionLock theirs(there, &always_alive, 5min);
+    ASSERT_EQ(theirs.take(jan).outcome, LockOutcome::taken);
+    const LockTake refused = mine.take(jan);
+    EXPECT_EQ(refused.outcome, LockOutcome::refused);
+    EXPECT_EQ(refused.holder_host, u"LOKAAL-07"_s);
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(mine.refresh());
+    mine.release();
+    EXPECT_EQ(leftovers(), QStringList{u"janVri.lock"_s});
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(there));
+}
+
+TEST_F(PupilLockTest, SignInTakesTheLockAndCanGiveItUp) {
+    SessionLock session_lock(here, &always_alive, 5min);
+    Session s = session_of(u"janVri"_s, &session_lock);
+    ASSERT_EQ(take_pupil_lock(s).outcome, LockOutcome::taken);
+    EXPECT_EQ(seen_working(), here);
+    release_pupil_lock(s);
+    EXPECT_FALSE(session_lock.held());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // Giving up after a refusal must not remove the lock of the computer that refused us.
+    put_lock(lock_path(), lock_file_bytes(there));
+    const LockTake refused = take_pupil_lock(s);
+    EXPECT_EQ(refused.outcome, LockOutcome::refused);
+    EXPECT_EQ(refused.holder_host, u"LOKAAL-07"_s);
+    release_pupil_lock(s);
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(there));
+    ASSERT_TRUE(QFile::remove(lock_path()));
+
+    // A program that hands in no lock may go on, and leaves no lock file either.
+    Session unlocked = session_of(u"janVri"_s, nullptr);
+    testing::FakeWorld world{unlocked};
+    EXPECT_EQ(take_pupil_lock(unlocked).outcome, LockOutcome::taken);
+    EXPECT_TRUE(keep_pupil_lock(unlocked, world.dialogs));
+    release_pupil_lock(unlocked);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// What every writer asks first, followed through one session that loses its lock and gets it back.
+TEST_F(PupilLockTest, AWriterKeepsTheLockOrThePupilIsToldWhy) {
+    SessionLock session_lock(here, &always_alive, 5min);
+    Session s = session_of(u"janVri"_s, &session_lock);
+    testing::FakeWorld world{s};
+    ASSERT_EQ(take_pupil_lock(s).outcome, LockOutcome::taken);
+    EXPECT_TRUE(keep_pupil_lock(s, world.dialogs));
+
+    // Lost to a computer that has gone silent since: taken back without a word.
+    put_lock(lock_path(), lock_file_bytes(there), 600s);
+    EXPECT_TRUE(keep_pupil_lock(s, world.dialogs));
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(here));
+    EXPECT_TRUE(world.dialogs.shown.empty());
+
+    // Lost to a computer that still works: its lock stays, and the pupil hears which one it is.
+    put_lock(lock_path(), lock_file_bytes(there));
+    EXPECT_FALSE(keep_pupil_lock(s, world.dialogs));
+    EXPECT_FALSE(session_lock.held());
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(there));
+    EXPECT_EQ(world.dialogs.texts(), QStringList{pupil_lock_refusal(u"LOKAAL-07"_s)});
+
+    // Once that computer stops, the session can write again, and no second message appears.
+    ASSERT_TRUE(QFile::remove(lock_path()));
+    EXPECT_TRUE(keep_pupil_lock(s, world.dialogs));
+    EXPECT_EQ(file_bytes(lock_path()), lock_file_bytes(here));
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+
+    // In a folder that is not there no lock can be made: nothing may be written, and the pupil is
+    // told so.
+    SessionLock nowhere_lock(here, &always_alive, 5min);
+    Session nowhere = session_of(u"missing/janVri"_s, &nowhere_lock);
+    testing::FakeWorld nowhere_world{nowhere};
+    EXPECT_EQ(take_pupil_lock(nowhere).outcome, LockOutcome::failed);
+    EXPECT_FALSE(keep_pupil_lock(nowhere, nowhere_world.dialogs));
+    EXPECT_FALSE(nowhere_world.dialogs.shown.empty());
 }
 
 // The end of a session writes only under the pupil's lock: a lock that went to another computer
@@ -312,23 +474,13 @@
                  {"lock file gone: taken again", Lock::removed, true},
                  {"lock lost to LOKAAL-07", Lock::taken_by_other, false}};
     for (const auto& c : cases) {
-        Session s;
+        SessionLock session_lock(here, &always_alive, 5min);
+        Session s = session_of(u"janVri"_s, &session_lock);
         testing::FakeWorld world{s};
-        SessionLock session_lock(here, &always_alive, 5min);
-        // The session keeps just the address, so the lock object has to live until the files are
-        // written and the lock is released.
-        s.pupil_lock = &session_lock;
-        s.program_folder = dir.path();
-        // No sign-in runs here, so the key and the paths are filled in by hand. They have to agree
-        // with each other and with lock_path.
-        s.pupil_key = u"janVri"_s;
-        s.pupil_ini_path = dir.filePath(u"janVri.ini"_s);
-        s.pupil_log_path = dir.filePath(u"janVri.log"_s);
-        s.pupil_dat_path = dir.filePath(u"janVri.dat"_s);
         s.dat_text = u"kopregel"_s;
         ASSERT_EQ(take_pupil_lock(s).outcome, LockOutcome::taken) << c.what;
         if (c.lock == Lock::taken_by_other)
-            put_lock(lock_path(), lock_file_bytes(owner("LOKAAL-07", "id-07", 77)));
+            put_lock(lock_path(), lock_file_bytes(there));
         else if (c.lock == Lock::removed)
             QFile::remove(lock_path());
 
@@ -336,6 +488,8 @@
         for (const char* name : {"janVri.ini", "janVri.log", "janVri.dat"})
             EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(name))), c.written)
                 << c.what << " " << name;
+        // The supervisor sees the computer whose progress counts.
+        EXPECT_EQ(seen_working(), c.written ? here : there) << c.what;
         if (c.written) {
             EXPECT_TRUE(world.dialogs.shown.empty()) << c.what;
             // Holds for the removed lock as well: its file is back with our owner in it, so the
